On the level screen, panels that exclude one another can end up open together. If the player picks a mode while the loading panel from a finished mission is still up, the mode choice later opens over the level panel. Going back from the story mode leaves the chapter panel on, and Gamemodeon leaves the level panel on.

The loading wait also repeats on later visits until another mission begins. It should play once per finished mission. Choosing or reopening a mode should end it, and a level or back click should stop it from changing panels.

I start from what the screen can show. Apart from the loading panel, the player is either choosing a mode in GameMode or choosing a level in PowerMode, and Chapterp accompanies PowerMode when the mode is story. The handlers mostly treat GameMode and PowerMode as alternatives, but each one switches only the panels it happens to mention. Nothing states which panels belong together, and the overlaps come from that.

The clearest case is the return from a mission. Start shows Loading_pnel and starts ReturnFromMission, which waits 2.5 seconds and then 2 more, hides Loading_pnel and shows GameMode. It does this without regard to what has happened in between. ChooseMode neither stops the routine nor hides Loading_pnel, so a choice made during the wait is overridden when the wait ends.

Take a player who triggers unlockmsgon 3 seconds into the wait. Today ChooseMode(1) shows PowerMode, hides GameMode, stores 1 under prefs::kCrime and hides Chapterp. Loading_pnel stays up, and at 4.5 seconds GameMode comes back on while PowerMode is still on. With the new code, the same call stops the wait and hides Loading_pnel at 3 seconds. PowerMode is then open, GameMode stays off, and the stored value is still 1.

The loading panel probably blocks the pointer, so a mouse click may rarely get through. I do not want to rely on that. The engine also moves keyboard and pad focus, and these operations are registered by name for scene events, so they can be called without a pointer hitting the button. Making the handlers correct by themselves is cheaper than depending on how a panel is laid out in a scene.

The second case is Chapterp. Chapter1 turns it on through ChooseMode(2), and only another ChooseMode call can turn it off. If the player picks story and then goes back with modeonp, PowerMode goes off and GameMode goes on, but Chapterp keeps its true state. Under the new code the same two calls finish with GameMode on and both PowerMode and Chapterp off. If some scene places Chapterp inside PowerMode, the explicit hide makes no visible difference there.

Gamemodeon has a similar gap: it shows GameMode and leaves PowerMode alone, although modeonp treats the two as alternatives. I give both handlers the same result, because both mean that the mode choice opens. GameModeOff is different. It closes the level side and says nothing about GameMode, so it must not hide GameMode. A scene event could call Gamemodeon and then GameModeOff, and hiding GameMode in the second call would leave an empty screen. It therefore hides PowerMode and Chapterp only, and a wait in progress goes on.

The third case is My_Level_Manager::adoncomplete. Start reads it but leaves it set, and the existing comment says that the manager's Start clears it when a mission scene begins. If the player finishes a mission, reaches the level screen, goes back and then opens the level screen again, the flag is still true and the whole 4.5 seconds run again with no mission behind them. Start should consume the flag when it reads it, which std::exchange does in one expression. The first visit then behaves as it does now, and the second one skips the loading panel.

Clearing the flag in click_back would be an alternative, but it covers just one way out of the screen. Clearing it at the end of ReturnFromMission is worse, because the routine can be stopped before it gets there. Taking the flag at the moment of reading has neither weakness. The manager's own reset can stay, since it simply finds the flag already false. The flag's declaration says that the level selection reads it, but I still have to check that no other screen expects it to remain true.

For the wait itself, I considered letting the routine look at PowerMode when it wakes and skip GameMode if PowerMode is on. That is fragile, because a scene may start with PowerMode switched on, and then the mode choice would never open. Stopping the routine when the player acts needs no guess about the initial state. StopAllRoutines is broad, but ReturnFromMission is the only routine that this component declares, so nothing else is lost.

The stop must not sit inside the shared code that opens the mode choice. ReturnFromMission uses that code at its own end, and a routine that stops itself while it is running is a risk I do not need to take. So ending the return is a separate helper, which the player's handlers call first. The routine only hides Loading_pnel and opens the mode choice, as it does now, with the addition that the level side closes.

click_back and click_level_btn need the stop for a smaller reason. A scene load takes effect at the end of the frame, and routines run earlier in that frame. If the wait happens to finish in the same frame as a back click, Loading_pnel is hidden just after click_back has shown it, and GameMode appears for one drawn frame. Both handlers therefore stop the routine but leave Loading_pnel alone, since the screen is going away. In click_level_btn the stop comes after the range check, so an index of 10 or -1 still returns with the screen and any running wait untouched.

Without new members in the class, the shared code can be free functions in the unnamed namespace, which is empty today. The panels are public fields and StopAllRoutines is public on Component, so the functions can take the screen as a parameter. I also name the three mode numbers there, because the story comparison moves out of ChooseMode and a bare 2 would lose its explanation. The values stay 0, 1 and 2, so stored settings keep their meaning.

One point about scenes remains to be checked. When the wait ends normally, PowerMode and Chapterp are now switched off as well. If this component sat on an object below one of them, its object would go inactive at that moment. That is unlikely for a screen controller, and modeonp already hides PowerMode today, but I would look at the scene. By then Loading_pnel is already hidden, so the panel itself could not remain stuck.

Tests should pin down each sequence by its final panel states. One sets the flag, runs Start, and checks that the flag is false and that GameMode opens after 4.5 seconds. Another calls unlockmsgon during the wait, runs past 4.5 seconds, and expects GameMode and Loading_pnel off with PowerMode on. A third calls Chapter1 and then modeonp and expects Chapterp off. The present tests already call click_level_btn with 3, 10 and -1, and those calls must keep their results: 3 is stored and loads the scene, while the other two only warn.

@@ -4,9 +4,13 @@
  * the level and loads the next scene, where My_Level_Manager reads both back. On the environment
  * screen the day or night button saves a pair of sky keys before loading its scene. The static
  * My_Level_Manager::adoncomplete carries the news of a finished mission into the level screen's
- * Start.
+ * Start, which takes it, so each finished mission brings up the loading panel there once. After
+ * that the level screen offers either the modes or the levels of one mode; the helpers below
+ * switch between the two.
  */
 #include "missions/Level_Selection.h"
+
+#include <utility>
 
 #include "core/PlayerPrefsManager.h"
 #include "core/PrefKeys.h"
@@ -20,7 +24,43 @@
 
 namespace hc {
 
-namespace {}  // namespace
+namespace {
+
+// The mode numbers as they are saved under prefs::kCrime.
+constexpr int kStandardMode = 0;
+constexpr int kCrimeMode = 1;
+constexpr int kStoryMode = 2;
+
+// The level side of the screen: PowerMode, and Chapterp with it when the mode is story. The two
+// close together, so the chapter panel never outlives the levels it belongs to.
+void CloseLevels(const Level_Selection& s) {
+    Show(s.PowerMode, false);
+    Show(s.Chapterp, false);
+}
+
+// The mode choice replaces the level side. ReturnFromMission calls this too, so it must not stop
+// routines: that would end the routine it is called from.
+void OpenModes(const Level_Selection& s) {
+    CloseLevels(s);
+    Show(s.GameMode, true);
+}
+
+// The level side for one mode replaces the mode choice.
+void OpenLevels(const Level_Selection& s, int mode) {
+    Show(s.GameMode, false);
+    Show(s.PowerMode, true);
+    Show(s.Chapterp, mode == kStoryMode);
+}
+
+// The player has moved on while the loading panel of a finished mission may still be up. The wait
+// ends here; otherwise it would open the mode choice later, over whatever the player has chosen.
+// ReturnFromMission is the only routine of the screen, so nothing else stops with it.
+void EndReturn(Level_Selection& s) {
+    s.StopAllRoutines();
+    Show(s.Loading_pnel, false);
+}
+
+}  // namespace
 
 void Level_Selection::Reflect(TypeBuilder<Level_Selection>& b) {
     b.Base<Component>()
@@ -46,11 +86,12 @@
 }
 
 void Level_Selection::Start() {
-    // My_Level_Manager::next_click sets this flag, and that manager's Start clears it when a
-    // mission scene begins. The result panel left the time scale at 0, and the waits in
-    // ReturnFromMission count scaled time, so without the reset to 1 the loading panel would never
-    // go away.
-    if (My_Level_Manager::adoncomplete) {
+    // My_Level_Manager::next_click sets this flag. It is cleared as it is read: that manager's
+    // Start clears it too, but only when a mission scene begins, and a player who goes back and
+    // opens this screen again before that has no mission to return from.
+    // The result panel left the time scale at 0, and the waits in ReturnFromMission count scaled
+    // time, so without the reset to 1 the loading panel would stay until the player chose a mode.
+    if (std::exchange(My_Level_Manager::adoncomplete, false)) {
         world().time().timeScale = 1;
         Log::Info("Static value work");
         Show(Loading_pnel, true);
@@ -73,39 +114,42 @@
 Routine Level_Selection::ReturnFromMission() {
     co_await WaitSeconds{2.5f};
     co_await WaitSeconds{2};
+    // Reached only when the player did nothing that ended the wait (see EndReturn).
     Show(Loading_pnel, false);
-    Show(GameMode, true);
-}
-
-// Shared by the three mode buttons: 0 standard, 1 crime, 2 story. The mode is saved at once, so a
-// later level click has only the level to store. Chapterp is set on each call, so picking story
-// and then crime hides it again.
+    OpenModes(*this);
+}
+
+// Shared by the three mode buttons. The mode is saved at once, so a later level click has only the
+// level to store. A choice made during the wait of ReturnFromMission ends that wait.
 void Level_Selection::ChooseMode(int mode) {
-    Show(PowerMode, true);
-    Show(GameMode, false);
+    EndReturn(*this);
+    OpenLevels(*this, mode);
     world().store().SetInt(prefs::kCrime, mode);
-    Show(Chapterp, mode == 2);
 }
 
 void Level_Selection::Powerpanelon() {
-    ChooseMode(0);
+    ChooseMode(kStandardMode);
 }
 void Level_Selection::unlockmsgon() {
-    ChooseMode(1);
+    ChooseMode(kCrimeMode);
 }
 void Level_Selection::Chapter1() {
-    ChooseMode(2);
-}
-
+    ChooseMode(kStoryMode);
+}
+
+// Both names open the mode choice; scene events may be bound to either.
 void Level_Selection::modeonp() {
-    Show(PowerMode, false);
-    Show(GameMode, true);
+    EndReturn(*this);
+    OpenModes(*this);
 }
 void Level_Selection::Gamemodeon() {
-    Show(GameMode, true);
-}
+    EndReturn(*this);
+    OpenModes(*this);
+}
+// Closes the level side only. GameMode stays as it is, so that an event may call this before or
+// after Gamemodeon, and a wait in progress goes on to open the mode choice.
 void Level_Selection::GameModeOff() {
-    Show(PowerMode, false);
+    CloseLevels(*this);
 }
 void Level_Selection::unlockmsgoff() {
     Show(unlockpanel, false);
@@ -120,6 +164,9 @@
         return;
     }
     Show(button_panel, false);
+    // The scene goes at the end of the frame, and routines still run before that: a wait that ends
+    // in this very frame must not open the mode choice.
+    StopAllRoutines();
     // Saved before the load, because the managers of the mission scene read the level in their
     // Start.
     world().store().SetInt(PlayerPrefsManager::Names().currentLevel, a);
@@ -127,6 +174,9 @@
 }
 
 void Level_Selection::click_back() {
+    // Stopped for the same reason as in click_level_btn; here the wait would also hide the loading
+    // panel that this click shows.
+    StopAllRoutines();
     Show(button_panel, false);
     Show(Loading_pnel, true);
     world().scenes().LoadScene(kBackScene);
